Entry names in a hidden-object list can carry the colour codes that the drawing context understands, ^RRGGBB^ and ^oldclr^, with "^^" for one caret. The codes are not drawn as characters, yet the list counts them when it works out widths. A coloured name therefore widens the columns, reports an entry rectangle longer than its words, and gets a strike-through that runs past the text. Widths should match what the player sees in all three cases. Names without such codes must measure as they do today, and a caret that starts no valid code still counts as text.

The list hands kind.mText to WriteWordWrapped, and the drawing context reads colour codes in that text: ^RRGGBB^ and ^oldclr^ change the colour, and "^^" stands for one caret. The three places that measure an entry know nothing of this. MeasureWidestEntry adds up CharWidth for each character of MeasuredText, GetEntryRect asks the font for the StringWidth of mText, and the strike image is stretched to g->StringWidth(kind.mText). All of them count the code characters as if they were drawn.

Take a font in which each character is 10 pixels wide, and an entry of count 1 named "^FF0000^Coin". The string has 12 characters, so the measured entry width, the rectangle width and the strike width all come out as 120, although the player sees only the four letters of "Coin". With the codes left out, all three give 40. The doubled caret is a smaller case of the same fault: "A^^B" measures 40 today but shows three characters, so it should measure 30.

The effect goes beyond one row. miColumnWidth takes the maximum over the entries, so a single coloured name widens the columns for the whole list. The strike image also runs visibly past the word that it crosses out. Names come from scene strings through AddHiddenItem and AddHiddenType, so a coloured name needs nothing more than a different text resource.

I want one rule for all three places, so I put it into a file-local function, HiddenListVisibleText, which returns the characters that remain once the codes are taken out. Each measuring site then keeps the call that it uses now and passes it the visible text. That matters because the sites do not measure alike: the column width sums CharWidth, while the other two use StringWidth, which may give another total in a font with kerning. Changing one method to the other would alter results for plain names, and nothing here asks for that.

For the strike I could let the context measure, since WriteString can answer a width without drawing. That call leaves the context in the colour of the last code, however, and it would tint the strike unless the white were set after it. It also cannot serve MeasureWidestEntry or GetEntryRect, which have no context. Stripping the codes from mText itself is no answer either, because WriteWordWrapped needs them to colour the text.

The function has to be strict about what counts as a code. A code is eight characters long: a caret, six characters, and a closing caret, where the six are either "oldclr" or all hexadecimal digits in either case. The doubled caret is tested first and contributes one caret. Any other caret is kept as an ordinary character, so "A^B" still measures 30 in the example font. How the context draws a malformed code would have to be checked separately, and keeping today's width there is the cautious choice. Two codes in a row, as in "^FF0000^^00FF00^Coin", also work, because the first code is skipped whole before its closing caret could be taken for half of a pair.

Text without a caret passes through unchanged, so its widths stay the same in all three places. The count suffix needs no special treatment, since it holds only a space, digits and a slash. One assumption remains: the context has a flag, mWriteColoredString, that turns the codes off. It is on by default, and the list is probably always drawn that way. With the flag off, the codes would appear as plain characters and the new widths would be too short for them.

A test should use a font of fixed character width and compare a coloured name with its plain form: MeasureWidestEntry and the width from GetEntryRect must agree for both, with and without counts. It should also pin "^^" as one character, ^oldclr^ as nothing, and a lone caret as one character. For the strike, a completed entry with a coloured name should give a stretch as wide as the visible text.

@@ -73,6 +73,36 @@
 // rectangle.
 constexpr float kHiddenListWrapWidth = 10000000.0f;
 constexpr float kHiddenListFlightTargetShift = 10.0f;
+// A colour code is a caret, six characters and a closing caret.
+constexpr std::size_t kHiddenListColorCodeLength = 8;
+
+// Whether the caret at this index opens a colour code: ^RRGGBB^ or ^oldclr^.
+bool HiddenListIsColorCode(const std::wstring& text, std::size_t at)
+{
+    if (text.size() - at < kHiddenListColorCodeLength || text[at + kHiddenListColorCodeLength - 1] != L'^')
+        return false;
+    const std::wstring code = text.substr(at + 1, kHiddenListColorCodeLength - 2);
+    return code == L"oldclr" || code.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
+// The characters the player sees: colour codes are left out and "^^" is one caret, as the drawing
+// context reads them. A caret that opens no code is kept as it is.
+std::wstring HiddenListVisibleText(const std::wstring& text)
+{
+    std::wstring visible;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'^') {
+            if (i + 1 < text.size() && text[i + 1] == L'^') {
+                ++i;
+            } else if (HiddenListIsColorCode(text, i)) {
+                i += kHiddenListColorCodeLength - 1;
+                continue;
+            }
+        }
+        visible += text[i];
+    }
+    return visible;
+}
 
 struct HiddenListFontMetrics {
     int ascent = 0;
@@ -270,7 +300,7 @@
     for (const sHiddenType& kind : mTypes) {
         int width = 0;
         if (font != nullptr)
-            for (const wchar_t c : MeasuredText(kind))
+            for (const wchar_t c : HiddenListVisibleText(MeasuredText(kind)))
                 width += font->CharWidth(c);
         miColumnWidth = std::max(miColumnWidth, width);
     }
@@ -325,7 +355,9 @@
     const Lume::TPoint<int> origin = EntryOrigin(index, 0, 0);
     const HiddenListFontMetrics metrics = HiddenListMetrics();
     Lume::Font* font = GetFont();
-    const int width = font != nullptr ? font->StringWidth(mTypes[std::size_t(index)].mText) : 0;
+    // Colour codes in mText take no room on the screen, so only the visible characters count.
+    const std::wstring text = HiddenListVisibleText(mTypes[std::size_t(index)].mText);
+    const int width = font != nullptr ? font->StringWidth(text) : 0;
     // The text's baseline lies ascent less padding below the origin.
     return {origin.mX, origin.mY - metrics.ascentPadding, width, metrics.height};
 }
@@ -373,11 +405,12 @@
             g->WriteWordWrapped(
                 Lume::TRect<float>(float(x), float(y), kHiddenListWrapWidth, float(metrics.height)),
                 kind.mText);
-            // The strike image is stretched to the width of the current text, counts included, and
-            // drawn in white so that the entry's colour does not tint it.
+            // The strike image is stretched to the width of the visible text, counts included but
+            // colour codes left out, and drawn in white so that the entry's colour does not tint it.
             if (complete && mbStrikeFound && strike != nullptr) {
+                const int strikeWidth = g->StringWidth(HiddenListVisibleText(kind.mText));
                 g->SetColor(Lume::Color(255, 255, 255, 255));
-                g->DrawImageStretch(strike, x, y - 12, g->StringWidth(kind.mText), strike->GetCelHeight());
+                g->DrawImageStretch(strike, x, y - 12, strikeWidth, strike->GetCelHeight());
             }
         }
         g->SetFont(savedFont);
